When the gateway breaks off a download with an "SFE" error report as the last line of its answer, without a line end, the download fails with the general decryption error. The gateway's own error number is lost, so the user sees a misleading cause. Such a report should end the download with its own number, both while the file information is read and while the file blocks arrive.

The line reader already turns an "SFE" line into its error number, but by its contract only when that line is not the last one of the answer. A final line without a line end comes back as ordinary text with result 0. In `receiveBlocks` and `readPlainLine` that text goes straight into `decryptLine`. An error report is not a valid protected line, so `VRQZ_Decrypt_Base64` fails, `decryptLine` gives an empty optional, and both callers translate that into `kErrDecrypt`. The number the gateway sent is in `line` at that moment, and nobody looks at it.

Suppose the answer ends with the text `SFE-120` and no line end. Today the optional is empty and the step returns `kErrDecrypt`, which points at the keys or at damaged data. With the new behaviour the step returns -120, the number that the same report already gives when a line end follows it. A damaged final line such as `abc` is not an error report, so it gives `kErrDecrypt` both now and afterwards.

I put the decision into `decryptLine` and let it return an int, with the plain bytes in an output parameter. An empty optional cannot say why a line was unusable, and that is exactly the information both callers need. The alternative is to ask `readLine` for its `last` flag in each caller and test the line before decrypting it. That repeats the same rule in two places and makes the loop in `receiveBlocks` longer. Changing the line reader itself would affect its other users and its stated contract, so I leave it alone.

The order inside `decryptLine` matters. I call `sfeCode` only after decryption has failed, so a line that decrypts correctly is never taken for a report, whatever letters it begins with. No flag for the last line is needed either, because a complete report line already ends the read with its number before `decryptLine` is reached. An empty line in `readPlainLine` still fails to decrypt and is no report, so it keeps giving `kErrDecrypt`. In `receiveBlocks` an empty line still leaves the loop before any decryption. The output string is assigned only on success and from pointer and length, so zero bytes in file content survive as they do now.

Tests should pin down a report without a line end in place of the file information, and the same report after one or more valid blocks. Both should give the report's number. A third case should keep `kErrDecrypt` for a damaged final line that is not a report. The callers already pass on whatever non-zero code these steps return, so they probably need no change, and the removal of a partly received file should not depend on which code it is.

@@ -25,15 +25,20 @@
 constexpr int kFailedAnswerLinesMax = 64;     // lines of a failed answer searched for "SFE"
 constexpr std::size_t kWriteChunk = 64 * 1024;  // received bytes written to the file at once
 
-std::optional<std::string> decryptLine(const CipherSpec& spec, const std::string& line) {
+// Decrypts one answer line into plain: 0, or the error code that ends the download. readLine does
+// not examine the last line of an answer, so an error report without a line end arrives here as
+// if it were data. It is looked for only after the decryption has failed, so a valid data line is
+// never taken for a report.
+int decryptLine(const CipherSpec& spec, const std::string& line, std::string& plain) {
   uint8_t* bytes = nullptr;
   std::size_t n = 0;
-  if (VRQZ_Decrypt_Base64(&spec, line.c_str(), &bytes, &n) != 0 || bytes == nullptr) return {};
+  if (VRQZ_Decrypt_Base64(&spec, line.c_str(), &bytes, &n) != 0 || bytes == nullptr)
+    return sfeCode(line).value_or(kErrDecrypt);
   // Built from pointer and length, because file content may hold zero bytes that would end a C
   // string early.
-  std::string plain(reinterpret_cast<const char*>(bytes), n);
+  plain.assign(reinterpret_cast<const char*>(bytes), n);
   VRSSL_Free(bytes);
-  return plain;
+  return 0;
 }
 
 }  // namespace
@@ -117,11 +122,11 @@
     // readLine skips blank lines inside the answer, so an empty one here means that the answer has
     // ended.
     if (line.empty()) break;
-    auto plain = decryptLine(spec(), line);
-    if (!plain) return kErrDecrypt;
-    pending += *plain;
+    std::string plain;
+    if (const int r = decryptLine(spec(), line, plain)) return r;
+    pending += plain;
     if (pending.size() >= kWriteChunk && !flush()) return kErrWriteFile;
-    total += plain->size();
+    total += plain.size();
     if (!t_.hidden()) t_.showProgress(status, *expected, total);
   } while (total < *expected);
   // Writes the last piece below kWriteChunk; a failing close counts as a failed write.
@@ -165,10 +170,7 @@
 int Receiver::readPlainLine(std::string& plain) {
   std::string line;
   if (const int r = reader_.readLine(source(), line)) return r;
-  auto decrypted = decryptLine(spec(), line);
-  if (!decrypted) return kErrDecrypt;
-  plain = std::move(*decrypted);
-  return 0;
+  return decryptLine(spec(), line, plain);
 }
 
 // The error of an answer outside 2xx: an "SFE" line in it, else 24.
